The exit code section of --help explains the codes that branch-and-bound and branch-and-cut return when no network beats initialbest only as a bare list in parentheses: 9, 10, 13, 15, 16, 24, 28. Someone whose run ends with 24 has to work out the meaning alone, and 13 and 16 also stand for something else. The list is typed by hand, although the help is meant to follow the constants. After the existing exit codes, --help should explain each of these combined codes and point out the ambiguous ones, with all these numbers following the status values.

The table exit_codes pairs each code with the sentence that --help prints for it, and the codes themselves come from the exitcode and searchstatus constants. The entry for searchstatus::not_beaten breaks that rule. Its sentence ends with the literal text "(9, 10, 13, 15, 16, 24, 28)", which is the result of adding 10 to seven other codes by hand. If any of those constants changes, the printed code changes with it but this list does not.

The larger problem is for the reader of the help. not_beaten is a value that gets added to the code of the stop, so a run can end with a number that has no row of its own. Someone who sees 24 finds it only inside those parentheses, and has to subtract 10 and then look up 14 to learn that memory ran out. The sentence does say that the value is added, but it leaves the arithmetic to the reader.

Two of the sums are actively misleading. 3 + 10 is 13, which is also heuristic_iteration_limit, and 6 + 10 is 16, which is also heuristic_time_limit. A branch-and-bound user who looks up 13 finds a row about hill climbing and order guessing. Only the parenthesis in the not_beaten sentence hints that 13 can mean something else.

I want a second group after the ordinary exit codes, with one row per sum. Each row starts with the number the run returns, then shows the addition, then says how the search ended. The heading states the condition, that no network beats initialbest, and the amount added, which is taken from searchstatus::not_beaten instead of being typed.

The information about which codes take part in a sum belongs in exit_codes, next to the code it concerns. I give codehelp a third member, unbeaten, which holds a short text for the sum and defaults to nullptr. A separate table of sums would also work, but then a new status would have to be entered in two places, and forgetting the second one would go unnoticed. With the member, entries such as no_move or node_too_large simply omit it and keep their two-value initialiser.

The existing meaning strings cannot be reused for the sums, because several of them also cover other algorithms. The sentence for iteration_limit mentions order guessing beating the start, and the one for unproved also covers the usage text. Both would be wrong next to a sum that only the two exact searches return. So the sum texts are written separately and kept short, for example "maxiter was reached" and "mingap or abstarget was reached". The memory text keeps the LP engine failure, and names branch-and-cut for it, because the present sentence attributes it that way.

The table is not in numeric order: success stands before unproved, so walking it directly would give 10 before 9. I therefore collect the entries with an unbeaten text and sort them by code. As the same amount is added to every one, sorting by code also sorts the sums. For the present constants the codes are -1, 0, 3, 5, 6, 14 and 18, which give 9, 10, 13, 15, 16, 24 and 28. That is exactly the old list, so the not_beaten sentence reads the same as before, only now its parenthesis is generated.

The remark about ambiguity is computed as well. For each sum I check whether exit_codes has a row with that number, and if so the row says that from other algorithms the number has the meaning above. The sum 0 + 10 needs an exception, because it equals not_beaten itself, and that row describes this very addition instead of a competing meaning. With today's values only 13 and 16 get the remark. The wording assumes that a clash comes from another algorithm, which holds for both; a future status that clashes within branch-and-bound would need different words.

Taking 24 as an example, the present help has no row starting with that number. The new group has a row that begins "  24  14 + 10: the memory limit (maxmem) was reached". For 13, the hill climbing row stays where it is, and the new group adds "  13  3 + 10: maxiter was reached; from other algorithms 13 has the meaning above", wrapped by paragraph like every other text. The prefix uses the same "  %-4d" format, so the columns match those of the first group.

The negative code deserves a check, since unproved is -1. Its row shows "-1 + 10" and starts with 9, which is an ordinary positive exit code, so nothing about the shell seeing 255 applies to the sum. The unproved sentence keeps its own remark about 255. That number comes from how the platform truncates exit statuses, not from a constant here, so I leave it alone.

print_help keeps its signature, so the --help path in main.cc needs no change. The options and algorithms sections are not involved, and the existing exit code rows keep their wording and order. The visible difference is the new group at the end of the output. If some test compares the complete help text with a stored copy, that copy needs the new group too; I still have to check whether one exists.

A test should pin down the seven sums in ascending order and the addition shown in each row. It should also require the remark on 13 and 16 and its absence on 10, since that exception is the easiest part to break. Comparing the parenthesis in the not_beaten sentence with the numbers that start the rows of the new group would confirm that both come from the same entries. Such a test can compute its expected numbers from the searchstatus constants, so that it does not bring back a hand-typed list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/actions.hh"
 #include "app/options.hh"
@@ -13,10 +14,13 @@
 
 namespace {
 
-// One exit code with the sentence --help prints for it.
+// One exit code with the sentence --help prints for it. Where not_beaten can be added to
+// the code, unbeaten says how the search ended, for the row of the sum; it is nullptr for
+// the codes that are not part of a sum.
 struct codehelp {
   int code;
   const char* meaning;
+  const char* unbeaten = nullptr;
 };
 
 // Listed in the order --help prints them. The codes come from the exitcode and searchstatus
@@ -24,31 +28,39 @@
 const codehelp exit_codes[] = {
     {exitcode::success,
      "the search ran to its end (an exact search proved its network optimal), or a writer "
-     "finished"},
+     "finished",
+     "the search ran to its end"},
     {searchstatus::unproved,
      "branch-and-bound ran to its end, its first network not from hill climbing (the shell "
-     "sees 255); also: no option file named, the usage text was written"},
+     "sees 255); also: no option file named, the usage text was written",
+     "branch-and-bound ran to its end, its first network not from hill climbing"},
     {searchstatus::iteration_limit,
      "branch-and-bound or branch-and-cut reached maxiter; order guessing: a network beat "
-     "the start"},
-    {searchstatus::gap_reached, "branch-and-bound or branch-and-cut reached mingap or abstarget"},
+     "the start",
+     "maxiter was reached"},
+    {searchstatus::gap_reached, "branch-and-bound or branch-and-cut reached mingap or abstarget",
+     "mingap or abstarget was reached"},
     {searchstatus::time_limit,
      "branch-and-bound, branch-and-cut or order guessing (with a network) reached "
-     "maxminutes"},
+     "maxminutes",
+     "maxminutes was reached"},
+    // code_sentence() appends the list of the sums.
     {searchstatus::not_beaten,
-     "added by branch-and-bound and branch-and-cut when no network beats initialbest (9, "
-     "10, 13, 15, 16, 24, 28)"},
+     "added by branch-and-bound and branch-and-cut when no network beats initialbest"},
     {searchstatus::heuristic_iteration_limit,
      "hill climbing reached maxiter; order guessing found no network"},
     {searchstatus::memory_limit,
      "memory limit (maxmem) reached, or memory refused; branch-and-cut: also a failure of "
-     "the LP engine"},
+     "the LP engine",
+     "the memory limit (maxmem) was reached, memory was refused, or the LP engine of "
+     "branch-and-cut failed"},
     {searchstatus::heuristic_time_limit,
      "hill climbing, dynamic programming or order guessing without a network reached maxminutes"},
     {searchstatus::no_move, "hill climbing made no move"},
     {searchstatus::interrupted,
      "stopped by Ctrl-C (SIGINT) or SIGTERM, like at a time limit: the best network so far "
-     "and the bound were written; a second Ctrl-C ends the run at once"},
+     "and the bound were written; a second Ctrl-C ends the run at once",
+     "the search was stopped by Ctrl-C (SIGINT) or SIGTERM"},
     {exitcode::node_too_large, "a branch-and-bound node needs more than 2048 words"},
     {exitcode::fatal, "an input or option error, with its message on standard error"},
 };
@@ -77,6 +89,49 @@
     // The loop below skips the blanks at the break, so no continuation line starts with a space.
     start = end;
     while (start < text.size() && text[start] == ' ') ++start;
+  }
+}
+
+// The exit codes to which not_beaten can be added, ascending, and so are their sums.
+std::vector<codehelp> unbeaten_codes() {
+  std::vector<codehelp> found;
+  for (const codehelp& c : exit_codes)
+    if (c.unbeaten != nullptr) found.push_back(c);
+  std::sort(found.begin(), found.end(),
+            [](const codehelp& a, const codehelp& b) { return a.code < b.code; });
+  return found;
+}
+
+// The sentence of an exit code; the one of not_beaten ends with the list of its sums.
+std::string code_sentence(const codehelp& c) {
+  if (c.code != searchstatus::not_beaten) return c.meaning;
+  std::string sums;
+  for (const codehelp& u : unbeaten_codes()) {
+    if (!sums.empty()) sums += ", ";
+    sums += format("%d", u.code + searchstatus::not_beaten);
+  }
+  return std::string(c.meaning) + " (" + sums + ")";
+}
+
+// Whether a sum is also an exit code with a meaning of its own. not_beaten itself is not:
+// its row describes the addition.
+bool has_own_meaning(int sum) {
+  if (sum == searchstatus::not_beaten) return false;
+  for (const codehelp& c : exit_codes)
+    if (c.code == sum) return true;
+  return false;
+}
+
+// One row per sum with not_beaten: the code the run returns, the addition, and how the
+// search ended.
+void print_unbeaten_codes() {
+  printf("\nExit codes when no network beats initialbest (%d added):\n", searchstatus::not_beaten);
+  for (const codehelp& u : unbeaten_codes()) {
+    const int sum = u.code + searchstatus::not_beaten;
+    std::string text = format("%d + %d: %s", u.code, searchstatus::not_beaten, u.unbeaten);
+    if (has_own_meaning(sum))
+      text += format("; from other algorithms %d has the meaning above", sum);
+    paragraph(text, format("  %-4d", sum));
   }
 }
 
@@ -112,5 +167,6 @@
   printf("\nExit codes:\n");
   // The "  %-4d" prefix is six characters wide for codes of up to four characters, so it lines up
   // with the indent; code 1 gives "  1   ".
-  for (const codehelp& c : exit_codes) paragraph(c.meaning, format("  %-4d", c.code));
+  for (const codehelp& c : exit_codes) paragraph(code_sentence(c), format("  %-4d", c.code));
+  print_unbeaten_codes();
 }
